stream_sum measures streaming on the benchmark's mixed numbers only, although the reader benchmarks also define small integers and full-precision doubles. Throughput and peak memory on short or long cells therefore cannot be checked with the files this program writes. Let `--write FILE MB` take an optional KIND (`mixed`, `small_integers` or `full_precision`), and let the run without arguments take the kind from `CSVIO_STREAM_KIND`, where `all` goes through the three in turn. Mixed stays the default. An unknown name should fail before anything is written, and the line announcing the temporary file should name its kind.

The program writes its own input through `write`, which fills a block of at least 64 MiB by calling `csvio_bench::appendLine` with `csvio_bench::fileKinds[0]`. That index is fixed, so both `--write` and the run without arguments produce the mixed numbers and nothing else. The shared benchmark header defines three kinds, named `mixed`, `small_integers` and `full_precision`, so the generator for the other two already exists and is simply not reachable from here.

This matters for what the program is meant to show. Its claim is that a read of any size stays within its buffers, and the shape of the lines is what varies the load on those buffers. A small-integer cell has one to three digits, so a line of ten cells is about 39 bytes including its separators. A full-precision cell is usually around 18 characters, so its line is near 190 bytes. For the same number of megabytes, the first kind gives nearly five times as many rows and callbacks as the second. One mixed file covers neither end.

The smallest useful step is to make the kind a parameter of `write`. I put it first, because `csvio_bench::writeFile` and `appendLine` both take the kind first. The seed, the repeated block and the rounding up to whole blocks stay as they are, so a mixed file written for a given MB has the same bytes as today.

I considered calling `csvio_bench::writeFile` instead, since it already takes a kind. It generates every line afresh up to the target, whereas `write` repeats one block. At the default of 2200 megabytes that would format far more numbers before the first read starts, and it would also change the bytes of the mixed file. Keeping `write` and passing the kind in avoids both.

On the command line the kind is a fourth argument after MB. Today `--write out.csv 100 small_integers` has four arguments, so it fails the test for exactly three, is not the two-argument form either, and ends at the usage text with status 2. With the new condition it resolves the kind and writes the file. The target is 100,000,000 bytes and a block holds at least 67,108,864, so two blocks are written. The output is still the path, a tab and the byte count, so anything that parses that line keeps working. The three-argument form falls back to `fileKinds[0]`, which is `mixed`.

The name lookup belongs in one helper, `kindNamed`, because both the argument and the environment variable need it. It walks `fileKinds` and compares against each `name`, so the accepted names come from the table rather than from a second list in this program. While it walks, it collects the names it passes, and if none matches it throws a `std::runtime_error` that lists them. For `smallintegers` the message reads: no kind of numbers is named 'smallintegers' (known: mixed, small_integers, full_precision). `main` is a function try block, so the exception should end as an error message and a failing status, like other failures here.

The moment of that failure is important. In `--write`, the kind is resolved before `write` opens the output, so a typing mistake does not truncate an existing file. In the run without arguments, the kinds are resolved beside the megabytes setting, before the temporary folder is created. A wrong name therefore leaves no folder behind, which matters because the cleanup sits further down and would not run for an exception thrown that early.

The run without arguments already takes its size from an environment variable, so the kind follows the same route as `CSVIO_STREAM_KIND`. A positional argument would be awkward there, since two arguments already mean a file and a thread count, and a single one would be a new form to explain. Unset means mixed. An empty value is treated as a name that does not exist and is rejected, and an empty megabytes setting already fails in `std::stoull` in the same spirit.

Comparing the kinds is the likeliest use, so I also accept `all`, which streams each kind in the table's order. `kindsToStream` turns the setting into a vector of kinds, and `main` loops over it without treating any value specially. `all` stays out of `--write`, because that form names a single output file. There it goes through `kindNamed` and is rejected as unknown.

With several kinds, the body of the inner try block runs more than once, so I move it into `writeAndStream`. It takes the kind, the path, the megabytes and the program's own name for the command it builds. The fresh process per read, the flush before it, and the thread settings 1 and 0 move along unchanged. The fresh process matters even more now: the parent has built a block for each kind, and none of that should count in the peak of a read.

Each kind is written to the same path. `write` opens a `std::ofstream` in its default output mode, which truncates, so the previous kind's file is replaced and disk usage stays at about one file at a time. At 2200 megabytes, three files side by side would need more than 6.6 GB of temporary space. If a write or a read fails, the exception leaves the loop, the remaining kinds are not tried, and the existing catch sets the status to 1.

Since the path is shared, the announcing line has to say which kind the following two results belong to. It currently prints the path and the size in MB, and it gains the kind's name in parentheses after the size. This is the one visible difference for a default run: the line now says `(mixed)`. I prefer that to naming the kind only when the variable is set, because a pasted result then always says what it measured. The usage text and the opening comment have to describe KIND and the new variable too.

A check should first pin down compatibility: `--write` with three arguments and with an explicit `mixed` must give identical files. The other two kinds should then each produce lines of ten cells, and an unknown kind should leave an existing target untouched. For the run without arguments, a small `CSVIO_STREAM_MB` with `CSVIO_STREAM_KIND=all` should announce three files, each followed by two reads. Those two reads should agree on rows and on the sum, because rows reach the callback in file order whatever the thread count. A small setting still writes one whole block per kind, so even that check handles at least 64 MiB three times.

@@ -2,12 +2,17 @@
 // peak resident memory: a read of any size stays within its buffers.
 //
 //   stream_sum FILE THREADS      one pass; prints rows, sum, seconds, peak
-//   stream_sum --write FILE MB   writes MB megabytes of the benchmark's mixed
-//                                numbers (a 64 MiB block repeated) and stops
+//   stream_sum --write FILE MB [KIND]
+//                                writes MB megabytes of one of the benchmark's
+//                                kinds of numbers (a 64 MiB block repeated)
+//                                and stops; KIND is mixed (the default),
+//                                small_integers or full_precision
 //   stream_sum                   writes CSVIO_STREAM_MB megabytes (2200 by
-//                                default) in a temporary folder, streams it
-//                                with 1 thread and with all cores (each in a
-//                                fresh process), removes it
+//                                default) of the kind CSVIO_STREAM_KIND names
+//                                (mixed by default; all: each kind in turn) in
+//                                a temporary folder, streams it with 1 thread
+//                                and with all cores (each in a fresh process),
+//                                removes it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +51,38 @@
 #endif
 }
 
-std::uintmax_t write(const std::string& path, std::uintmax_t megabytes) {
+// The benchmark's kind of that name; throws, listing the names, if there is none.
+const csvio_bench::FileKind& kindNamed(const std::string& name) {
+    std::string known;
+    for (const csvio_bench::FileKind& kind : csvio_bench::fileKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("no kind of numbers is named '" + name + "' (known: " + known + ")");
+}
+
+// The kinds the run without arguments streams, as CSVIO_STREAM_KIND says.
+std::vector<csvio_bench::FileKind> kindsToStream() {
+    const char* setting = std::getenv("CSVIO_STREAM_KIND");
+    if (setting == nullptr) {
+        return {csvio_bench::fileKinds[0]};
+    }
+    if (std::string(setting) == "all") {
+        return std::vector<csvio_bench::FileKind>(std::begin(csvio_bench::fileKinds),
+                                                  std::end(csvio_bench::fileKinds));
+    }
+    return {kindNamed(setting)};
+}
+
+std::uintmax_t write(const csvio_bench::FileKind& kind, const std::string& path,
+                     std::uintmax_t megabytes) {
     std::mt19937_64 random(42);
     std::string block;
     while (block.size() < (std::size_t{64} << 20)) {
-        csvio_bench::appendLine(csvio_bench::fileKinds[0], random, block);
+        csvio_bench::appendLine(kind, random, block);
     }
     const std::uintmax_t target = megabytes * 1000 * 1000;
     std::ofstream file(path, std::ios::binary);
@@ -86,12 +118,31 @@
                 peakResidentKiB() / 1024.0);
 }
 
+// Writes a file of that kind, replacing the one at `path`, and has `program`
+// stream it with 1 thread and with all cores.
+void writeAndStream(const csvio_bench::FileKind& kind, const std::string& path,
+                    std::uintmax_t megabytes, const std::string& program) {
+    const std::uintmax_t bytes = write(kind, path, megabytes);
+    std::printf("%s: %.1f MB (%s), each read in a fresh process\n", path.c_str(), bytes / 1e6,
+                kind.name);
+    std::fflush(stdout);
+    // A fresh process per read, so that writing the file counts in no peak.
+    for (const char* threads : {"1", "0"}) {
+        const std::string command = "'" + program + "' '" + path + "' " + threads;
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("the read with threads=" + std::string(threads) + " failed");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--write") {
-        const std::uintmax_t bytes = write(arguments[1], std::stoull(arguments[2]));
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--write") {
+        const csvio_bench::FileKind& kind =
+            arguments.size() == 4 ? kindNamed(arguments[3]) : csvio_bench::fileKinds[0];
+        const std::uintmax_t bytes = write(kind, arguments[1], std::stoull(arguments[2]));
         std::printf("%s\t%ju\n", arguments[1].c_str(), bytes);
         return 0;
     }
@@ -101,27 +152,22 @@
     }
     if (!arguments.empty()) {
         std::fprintf(stderr,
-                     "usage: stream_sum FILE THREADS | stream_sum --write FILE MB | stream_sum\n");
+                     "usage: stream_sum FILE THREADS | stream_sum --write FILE MB [KIND] | "
+                     "stream_sum\n");
         return 2;
     }
     const char* setting = std::getenv("CSVIO_STREAM_MB");
     const std::uintmax_t megabytes = setting != nullptr ? std::stoull(setting) : 2200;
+    const std::vector<csvio_bench::FileKind> kinds = kindsToStream();
     const fs::path folder =
         fs::temp_directory_path() / ("csvio-stream-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const std::string path = (folder / "stream.csv").string();
     int status = 0;
     try {
-        const std::uintmax_t bytes = write(path, megabytes);
-        std::printf("%s: %.1f MB, each read in a fresh process\n", path.c_str(), bytes / 1e6);
-        std::fflush(stdout);
-        // A fresh process per read, so that writing the file counts in no peak.
-        for (const char* threads : {"1", "0"}) {
-            const std::string command = "'" + std::string(argv[0]) + "' '" + path + "' " + threads;
-            if (std::system(command.c_str()) != 0) {
-                throw std::runtime_error("the read with threads=" + std::string(threads) +
-                                         " failed");
-            }
+        // One path for every kind, so that the disk holds one file at a time.
+        for (const csvio_bench::FileKind& kind : kinds) {
+            writeAndStream(kind, path, megabytes, argv[0]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stream_sum: %s\n", e.what());
